Behind a proxy that wants a password, each internet session that the server client hands out starts without proxy credentials, even when the session of one of the two servers already holds the user and password the user typed. The user is then likely to be asked again for the same proxy. A session the client hands out should take over credentials that an open server session already holds, whether it is new or was opened earlier and still has none. Sessions with their own credentials, an explicit proxy address or direct access must stay as they are.

NewInternetSession builds a CInternetSession from the agent text and the proxy setting, gives it the CA file when there is one, and installs the proxy prompt. It sets nothing else, so the new session has no proxy user or password. Internet has the same gap from another side: when Session(second).internet is set, it returns that pointer unchanged, whatever the other server's session has learned in the meantime.

Proxy credentials belong to one CInternetSession, and its prompt is asked on status 407. With the preconfigured access type and no explicit proxy address, sessions use the system's configured proxy, so an answer given to one of them normally fits the others as well. The cause of the repeated question is therefore that the client, which owns both server sessions, never passes the answer on. This matters beyond servers A and B, because plugin file requests and the request job exchange also call NewInternetSession for sessions of their own.

I take the credentials from the sessions in m_a and m_b at the moment a session is handed out. The alternative is a remembered user and password in CServerClient, but that needs a new member and a decision about when to forget it. Wrapping proxyPrompt so that it answers from memory is worse, because a wrong password would then be offered again on each 407 instead of being corrected by the user. Reading the open sessions needs no new state, and the credentials live exactly as long as the sessions that hold them.

Credentials given for one proxy must not reach another. A session counts as a source or as a receiver only if its AccessType is INTERNET_OPEN_TYPE_PRECONFIG and its Proxy text is empty. A direct session ignores any proxy, so it has no use for credentials. A session with an explicit proxy address may talk to a different proxy, so it neither gives nor receives them. A receiver that already has credentials keeps them, because the user may have typed a newer password there.

Locking needs some care. CInternetSession has a mutex of its own, and I do not want to depend on how long it is held while a prompt is open. If it were held during the dialog, asking that session for its credentials under m_mutex would block every other user of the client. I therefore copy the shared pointers while m_mutex is held, release it, and only then read and set credentials. The copies also keep a session alive if ClearSession drops it at that moment.

As an example, let A's session use the system proxy and hold the user "reader" with the password "p1", while B has no session and proxySetting is 1. At present Internet(true) finds no session for B, makes one through NewInternetSession and stores it with HasProxyCredentials false. With the change, the new session leaves NewInternetSession with "reader" and "p1" already set, and Internet stores and returns that one. If proxySetting is 0, the new session is direct and gets no credentials, as today.

The second example has both sessions open before anyone has typed a password. The user answers the prompt for A, and then a request calls Internet(true). Today it receives B's session without credentials. With the change, Internet looks at A's session first, gives "reader" and "p1" to B's session and returns the same pointer as before. NewInternetSession checks A before B, so if both hold credentials, a new session gets A's. That order only matters when the two differ.

Some limits remain. ClearSession still drops a session together with its credentials, so once both sessions are gone there is nothing to take over; I say so in its comment. Between the check that a receiver has no credentials and the call that sets them, another thread could store freshly typed ones, and these would be overwritten with the other session's. Both sets are for the system's proxy, and the window is very short, so I accept that. If the credentials taken over are wrong, the proxy should answer 407 and the prompt should come up again, but how the request code treats a 407 on a session that already has credentials still has to be checked.

The callers need no change. The signatures stay the same, Internet still returns the session it already has, and the handling of two threads that make a session at once is untouched. The session opening code calls NewInternetSession before SetSession, so a session that is reopened while the old one is still in place also inherits the password.

A test should store a session with credentials for A through SetSession, then check with GetProxyCredentials that both NewInternetSession and Internet(true) return sessions with the same user and password. It should repeat this with B's session already open, and check that the pointer is unchanged. Further cases should pin down that a receiver's own credentials survive, that a source with an explicit SetProxy address passes nothing on, and that proxySetting 0 yields a session without credentials.

@@ -2,7 +2,9 @@
  * Keeps the address, id and internet session of two servers behind one mutex, and decides which
  * server a session id may be sent to. Info gives callers a copy, so they can use an address
  * without holding the lock. Internet makes a missing internet session on demand, while SetSession
- * and ClearSession replace or drop it. RunOnGuiThread stands apart from this state and carries a
+ * and ClearSession replace or drop it. The internet sessions handed out take over the proxy
+ * credentials that the session of either server already holds, so that the user need not type
+ * them again for the same proxy. RunOnGuiThread stands apart from this state and carries a
  * worker's dialog to the GUI thread.
  */
 #include "server/ServerClient.h"
@@ -69,6 +71,33 @@
     return info;
 }
 
+namespace
+{
+
+// Whether the session goes through the system's configured proxy. Direct sessions and those with
+// an explicit proxy address do not: credentials given for one proxy must not reach another.
+bool UsesSystemProxy(const CInternetSession& internet)
+{
+    return internet.AccessType() == INTERNET_OPEN_TYPE_PRECONFIG && internet.Proxy().empty();
+}
+
+// Gives `target` the proxy user and password that `source` (may be null) holds, unless it has its
+// own. Called without the client's mutex, as both sessions lock a mutex of their own.
+void TakeProxyCredentials(
+    CInternetSession& target, const std::shared_ptr<CInternetSession>& source)
+{
+    if (!source || !UsesSystemProxy(*source) || !UsesSystemProxy(target))
+        return;
+    if (target.HasProxyCredentials())
+        return;
+    std::string user;
+    std::string password;
+    if (source->GetProxyCredentials(user, password))
+        target.SetProxyCredentials(user, password);
+}
+
+} // namespace
+
 // Takes the mutex itself, and a std::mutex cannot be locked twice by one thread, so callers must
 // not hold it.
 std::shared_ptr<CInternetSession> CServerClient::NewInternetSession()
@@ -76,19 +105,35 @@
     auto internet = std::make_shared<CInternetSession>(GetSessionAgentText(),
         proxySetting.load() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_DIRECT,
         INTERNET_FLAG_DONT_CACHE);
-    std::lock_guard lock(m_mutex);
-    if (!caFile.empty())
-        internet->SetCaFile(caFile);
-    internet->SetProxyPrompt(proxyPrompt ? proxyPrompt : &CProxyAuthDlg::Ask);
-    return internet;
-}
-
-std::shared_ptr<CInternetSession> CServerClient::Internet(bool second)
-{
+    std::shared_ptr<CInternetSession> openA;
+    std::shared_ptr<CInternetSession> openB;
     {
         std::lock_guard lock(m_mutex);
-        if (Session(second).internet)
-            return Session(second).internet;
+        if (!caFile.empty())
+            internet->SetCaFile(caFile);
+        internet->SetProxyPrompt(proxyPrompt ? proxyPrompt : &CProxyAuthDlg::Ask);
+        openA = m_a.internet;
+        openB = m_b.internet;
+    }
+    // A's credentials come first; B's are used only when A had none to give.
+    TakeProxyCredentials(*internet, openA);
+    TakeProxyCredentials(*internet, openB);
+    return internet;
+}
+
+std::shared_ptr<CInternetSession> CServerClient::Internet(bool second)
+{
+    std::shared_ptr<CInternetSession> current;
+    std::shared_ptr<CInternetSession> other;
+    {
+        std::lock_guard lock(m_mutex);
+        current = Session(second).internet;
+        other = Session(!second).internet;
+    }
+    if (current) {
+        // The user may have answered the other session's proxy prompt since this one was made.
+        TakeProxyCredentials(*current, other);
+        return current;
     }
     // Made with the lock released, so two threads can get here together. The second then finds the
     // pointer set, drops its own session and returns the first one, and both share it.
@@ -157,7 +202,8 @@
 }
 
 // Scheme and port stay, but the empty host alone makes SameServer refuse the session. A caller
-// that still holds the internet session keeps it alive.
+// that still holds the internet session keeps it alive, but its proxy credentials are no longer
+// passed on: a later session can take over only those of the other server's session.
 void CServerClient::ClearSession(bool second)
 {
     std::lock_guard lock(m_mutex);
